When the image overflows the viewer in one direction only, the scroll bar shown for that direction covers a strip of the area. If the image fits the whole area in the other direction but not what the bar leaves, its edge is cut off and no scroll bar reaches it. The second bar should appear then too, as long as the first one leaves any room, so the hidden edge can be viewed.

`UpdateScrollBars` decides both bars against the full client area: `showH` is `sw < displayW_` and `showV` is `sh < displayH_`. Only afterwards does it compute `shLeft` and `swLeft`, which take off the strip that a visible bar occupies. A horizontal bar can therefore shrink the available height below `displayH_` while `showV` is already fixed at false. The vertical bar then also has its value set to 0, so the bottom of the image stays out of reach. The same happens at the right edge when only the vertical bar is shown.

Take an area of 12000 by 9000 twips, bars 255 twips thick and an image displayed at 20000 by 8900. At present `showH` is true and `showV` is false, because 9000 is not less than 8900. `shLeft` is 8745, so 155 twips of the image height have no place and no bar to reach them. With the new rule the height is compared again with 8745, `showV` becomes true, and `swLeft` drops from 12000 to 11745. An image 8700 high still gets only the horizontal bar, since 8745 is not less than 8700.

One more comparison is enough, so I need no loop. If neither bar is needed against the full area, no strip is lost and the answer is final. If both are needed, it is final as well. If exactly one is needed, only the other can change, and turning it on cannot remove the first. I put this in a small function in the anonymous namespace that takes only sizes, because the rule is symmetric and easier to check apart from the widget calls. Changing the drawing to squeeze the image into the smaller area would be the wrong remedy, because it would alter the scale the user asked for.

Two edge cases shape the conditions. The comparison has to stay strict: a fit to one axis probably already reserves the other bar's strip, which makes the display size equal to the remaining area, and a second bar there would be wrong. Also, in a viewer no larger than the bar itself, the remaining length is zero or negative. A second bar could reveal nothing there, and its range would be meaningless, so I add it only when the remaining length is positive. Bars needed against the full area are still shown as before.

`HsbHeight()` and `VsbWidth()` have to be read before the decision, and the reset of hidden bars' values must keep following it. In the affected cases callers will see a second bar, and the first bar's range probably grows slightly because its visible part is shorter. A test should pin down an image that fits the full height but not the height minus the horizontal bar, the mirrored case for the width, and an image that exactly fills the remaining height, which must get no second bar. It should also confirm that the fit modes show the same bars as today.

@@ -33,6 +33,30 @@
 constexpr int32_t kFitWidth = 3;
 constexpr int32_t kFitHeight = 12;
 constexpr int32_t kBarRange = 1000;  // scroll bar values are thousandths of the display size
+
+struct BarNeed {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Decides which scroll bars an image needs, all sizes in twips. A bar that is needed covers a strip
+// of the area, so the other axis is compared again with what is left. With 9000 twips of height and
+// a 255 twip horizontal bar, an image 8900 high needs the vertical bar too.
+BarNeed DecideBars(int32_t displayW, int32_t displayH, int32_t areaW, int32_t areaH, int32_t vsbW,
+                   int32_t hsbH) {
+  BarNeed need{areaW < displayW, areaH < displayH};
+  // With no bar there is no strip, and with both there is nothing left to add.
+  if (need.horizontal == need.vertical) return need;
+  // Where the first bar leaves no room at all, a second one could not reveal anything.
+  if (need.horizontal) {
+    const int32_t left = areaH - hsbH;
+    need.vertical = left > 0 && left < displayH;
+  } else {
+    const int32_t left = areaW - vsbW;
+    need.horizontal = left > 0 && left < displayW;
+  }
+  return need;
+}
 
 // At 300 DPI a pixel is 4.8 twips. A resolution of zero counts as 1 DPI, which avoids dividing by
 // zero.
@@ -361,15 +385,15 @@
   }
   const int32_t sw = ScaleWidth();
   const int32_t sh = ScaleHeight();
-  // Each bar is decided against the whole area, before the strip of the other bar is taken off.
-  const bool showH = sw < displayW_;
-  const bool showV = sh < displayH_;
+  const int32_t hsbH = HsbHeight();
+  const int32_t vsbW = VsbWidth();
+  const BarNeed need = DecideBars(displayW_, displayH_, sw, sh, vsbW, hsbH);
+  const bool showH = need.horizontal;
+  const bool showV = need.vertical;
   // PlanPaint reads the values of hidden bars too, so an old value would shift the image although
   // it fits.
   if (!showH) hsb_->setValue(0);
   if (!showV) vsb_->setValue(0);
-  const int32_t hsbH = HsbHeight();
-  const int32_t vsbW = VsbWidth();
   const int32_t shLeft = sh - (showH ? hsbH : 0);
   const int32_t swLeft = sw - (showV ? vsbW : 0);
   // The page step is the visible part, so that the handle shows it and value + page = 1000.
